When someone exports statistics and types a new file name without an extension, the export is written under exactly that bare name. Nothing in the name then tells whether the file is JSON or CSV, and a dialog that filters by name may not offer it for import.

A new name without an extension should end up with the extension of the chosen format, and the file viewer should show the file that was really written. This must not silently replace another file: if the completed name is taken, a numbered one is used. Names that already have an extension, and existing entries the user picked, stay as chosen.

The worker in writeExport encodes the database and hands the bytes to Platform::AtomicFile::write with the path exactly as the callback delivered it. The same path goes into the developer log line and then to revealExport. So whatever name comes out of the save panel is the name on disk, and the chosen format plays no part in it after the encoding.

That is fine as long as the user keeps a full name. It goes wrong when they type something short. If the user picks JSON and the path is "/tmp/stats", the present code creates "/tmp/stats", and a CSV export under the same path looks just the same from outside. StatsExport imports only the JSON form, and an open dialog restricted to JSON may well go by the file name, so a good backup can be hard to pick later. Whether the real dialog implementation sets a default suffix still has to be checked, but the BackupDialogs interface promises nothing of the kind, so the flow should not depend on it.

The simplest answer is to append the extension whenever it is missing and write as before. I don't want that, because AtomicFile::write replaces its target by default. If "/tmp/stats.json" is an older backup and the user types "stats", any overwrite question from the panel would have concerned "stats", not "stats.json". Appending alone would turn a harmless bare name into the silent loss of a backup, which is worse than the problem being solved.

AtomicFile already has what I need for this: Options::withoutOverwriting creates the file only when nothing stands at the path. I use it for every completed name, and when the write fails with EEXIST I try the next name. For "/tmp/stats" and JSON the order is "/tmp/stats.json", "/tmp/stats-2.json", "/tmp/stats-3.json" and so on. This is better than testing for existence first and then writing normally, since another program could create the file between the two steps. It probably costs a repeated write of the bytes on each collision, which is acceptable because collisions should be rare.

The loop needs an end. I stop after 20 names and return the last error, which then takes the existing failure path with its log line and alert. Any error other than EEXIST, such as a missing folder or a full disk, ends the loop at once, because another name would not help. The one assumption is that write reports EEXIST for a taken name. The header states that code for keepUnderSecondName, so it is probably the same here, but it should be checked. If it were another code, the export would fail with the alert and still overwrite nothing.

Some paths must be left alone. A path with any suffix is written as it stands, even an unusual one like "stats.txt", because the user wrote that extension on purpose. This also means that "stats v1.2" counts as having the suffix "2" and is kept. Guessing which suffixes are real would need a list of known ones and would sometimes override a deliberate choice. The task is about names without an extension, so I keep the rule that simple.

An entry that already exists at the chosen path is also used as is. The user selected it, and a save panel normally asks before replacing, so diverting the export to a different file would ignore that answer. It keeps errors honest too: if the path is a folder, the write is attempted on that path, as it is today, instead of succeeding beside it under a longer name. QFileInfo::exists() follows links and gives false for a dangling one, so I test isSymLink() as well. A path whose file name part is empty goes straight to the plain write, because there is no name to complete.

A name with one closing dot, such as "stats.", has an empty suffix according to QFileInfo. Adding ".json" blindly would give "stats..json", so I drop that dot before building the name, and "stats." gives the same results as "stats".

For the extension itself I don't want a second table of formats in this file. StatsExport::fileName is documented to end in the format's extension, so taking the suffix of such a name keeps completed names and generated ones in agreement. The function needs a date, and the model's clock belongs to the main thread, so I compute the extension in writeExport before the work is queued and capture it by value. The date has no influence on the suffix.

The rest of the worker has to follow the name that was actually used. My helper returns the written path or the AtomicFile error, and the worker keeps that path in target. Both the log line and revealExport then receive target instead of path. If only the write changed, the viewer would be asked to show "/tmp/stats", which does not exist, while the file sits at "/tmp/stats.json". The viewer is also how the user learns about the extension or number, so no new alert text is needed. The signatures of writeExport and revealExport stay as they are, so the buttons that start an export need no change.

The failure handling keeps its shape. An encoding error still fills failure before any write is tried, and a write error fills it with description(), which names the file that could not be written. For a completed name that is the completed file name. The flow's shared pointer is moved to the main thread exactly as before.

A test should export with a bare name and expect only the completed file, with showItems receiving its URL, once for JSON and once for CSV. A second one should place a file at "stats.json" first, export to "stats", and check that the old bytes are untouched and that "stats-2.json" holds the export. Further cases should pin that "stats.txt" is written under that very name, that an existing file without an extension is replaced in place, and that "stats." becomes "stats.json". A missing folder should still end in the failure alert.

@@ -1,10 +1,10 @@
 /*
  * Carries an export or import through a chain of callbacks, each holding a shared pointer to the
  * flow. Export asks for a format, copies the database, asks for a path, then encodes and writes on
- * a global queue. Import reads and decodes there, returns to the main thread to compare the result
- * with the live data, and asks before applying anything. Merge and restore share one order: safety
- * snapshot, change, usage note, result alert. A cancelled dialog simply starts no next step, which
- * releases the flow.
+ * a global queue, completing a new file name that has no extension. Import reads and decodes
+ * there, returns to the main thread to compare the result with the live data, and asks before
+ * applying anything. Merge and restore share one order: safety snapshot, change, usage note, result
+ * alert. A cancelled dialog simply starts no next step, which releases the flow.
  */
 #include "Tavelune/Settings/StatisticsBackupFlow.h"
 
@@ -20,6 +20,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <expected>
+
 namespace Tavelune {
 
 namespace {
@@ -39,6 +42,47 @@
 void onMain(std::function<void()> work)
 {
     Platform::DispatchQueue::main()->async(std::move(work));
+}
+
+// How many completed names an export tries before it gives up.
+constexpr int maxNameAttempts = 20;
+
+// The path with the extension: "stats" gives "stats.json", then "stats-2.json", "stats-3.json" and
+// so on. One closing dot is dropped first, so "stats." gives the same names.
+QString completedPath(const QString &path, const QString &extension, int attempt)
+{
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    const QString number = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
+    return base + number + QLatin1Char('.') + extension;
+}
+
+// Writes an export and gives the path it was written to. That is the chosen path when it has an
+// extension or when something stands there already, since the user picked that very entry.
+// Otherwise the name is completed.
+std::expected<QString, Platform::AtomicFile::Error> writeExportFile(
+    const QString &path, const QString &extension, const QByteArray &bytes)
+{
+    const QFileInfo chosen(path);
+    // exists() follows links, so a dangling one is found by isSymLink() only.
+    const bool taken = chosen.exists() || chosen.isSymLink();
+    if (taken || chosen.fileName().isEmpty() || !chosen.suffix().isEmpty()) {
+        const Platform::AtomicFile::Result written = Platform::AtomicFile::write(path, bytes);
+        if (!written)
+            return std::unexpected(written.error());
+        return path;
+    }
+    // Nobody was asked about replacing a file of the completed name, so a taken one is passed over.
+    Platform::AtomicFile::Options options;
+    options.withoutOverwriting = true;
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = completedPath(path, extension, attempt);
+        const Platform::AtomicFile::Result written
+            = Platform::AtomicFile::write(candidate, bytes, options);
+        if (written)
+            return candidate;
+        if (written.error().code != EEXIST || attempt == maxNameAttempts)
+            return std::unexpected(written.error());
+    }
 }
 
 } // namespace
@@ -117,11 +161,16 @@
 
 void StatisticsBackupFlow::writeExport(StatsExport::Format format, const StatsFile &file, const QString &path)
 {
+    // Taken from a generated name, so that completed names and generated ones end alike. Read here
+    // because the model's clock belongs to the main thread.
+    const QString extension = QFileInfo(StatsExport::fileName(format, stats().now())).suffix();
     // The flow is handed back to the main thread whole, so it always ends there.
-    workQueue()->async([self = shared_from_this(), format, file, path]() mutable {
+    workQueue()->async([self = shared_from_this(), format, file, path, extension]() mutable {
         // Collects the error of either stage, encoding or writing. Its text goes to the log, while
         // the alert shows a general message.
         QString failure;
+        // Where the export really went; differs from `path` when the name was completed.
+        QString target;
         // The CSV encoder returns plain bytes; wrapping them in a Result gives both branches of
         // the conditional one type.
         Vodoziriru::Result<QByteArray> bytes = format == StatsExport::Format::json
@@ -131,8 +180,9 @@
         // Result that holds them.
         if (!bytes) {
             failure = bytes.error().localizedDescription();
-        } else if (const Platform::AtomicFile::Result written = Platform::AtomicFile::write(path, *bytes);
-                   !written) {
+        } else if (const auto written = writeExportFile(path, extension, *bytes)) {
+            target = *written;
+        } else {
             failure = written.error().description();
         }
         if (!failure.isEmpty()) {
@@ -147,8 +197,8 @@
             return;
         }
         DebugKit::dlog(DebugKit::LogTag::statsExport,
-            [&] { return QStringLiteral("wrote %1 bytes to %2").arg(bytes->size()).arg(path); });
-        onMain([self = std::move(self), path] { self->revealExport(path); });
+            [&] { return QStringLiteral("wrote %1 bytes to %2").arg(bytes->size()).arg(target); });
+        onMain([self = std::move(self), target] { self->revealExport(target); });
     });
 }
 
